Once a recording is told to stop, the window does not show it. The recorder may need a few seconds to complete the file. Meanwhile the label still says "Kaydediliyor..." and keeps counting, and the level bar still moves, so the user cannot tell whether the stop was accepted or how long the announcement is. From the moment of stopping, the label should read "Tamamlanıyor..." with the length reached at that moment, held still, and the bar should rest at zero. Closing the window by its frame while the file is being completed must not request the stop again or change that length.

Stopping a recording is asynchronous. onKaydiDurdur disables cmdKaydiDurdur and calls m_recorder.stop(), and that is all it does. The recorder answers later with finished or failed, once the end of the stream is handled and the file is closed. Its header sets kStopGuardMs to 3000, so it can wait three seconds for the end of the stream alone before it closes the file without it.

During that wait the display still belongs to a running recording. The tick goes on calling showElapsed, which always writes kRecordingFor with the time from m_startedAt to the present. levelChanged is connected directly to QProgressBar::setValue, so any level that still arrives moves the bar. The only sign that the click was taken is the greyed button, and the label beside it contradicts that sign.

Take a recording that starts at 10:00:00 and is stopped at 10:02:05. Under the present code the label reads "Kaydediliyor... 02:05", and if the recorder needs two more seconds it goes on to "Kaydediliyor... 02:06" and "Kaydediliyor... 02:07". The window therefore claims a longer announcement than the user asked for. With the change the label reads "Tamamlanıyor... 02:05" at the click and stays so until the recorder answers.

The natural place for this is onKaydiDurdur, because both the button and closeEvent go through it. It halts m_tick, sets prgSeviye to 0 and writes the new text with the length at that moment. All of this happens before m_recorder.stop() is called. If the recorder ever answered within that call, onFinished would then run on a display that is already settled, and no late write would follow it.

The length is computed afresh at the stop and not taken from the label, because the label can be up to a tick old. That means two texts need the same minutes and seconds format, so I move the calculation out of showElapsed into a local function, minutesSeconds, which takes the two moments. The lower bound of zero for a clock that is set back goes with it, as does the padding to at least two digits. 125 seconds still give "02:05" and 6000 seconds still give "100:00", so the text during a recording does not change.

Halting the tick is not enough for the bar. Audio that is already in the pipeline can probably still produce level messages after the stop is requested, and the direct connection would lift the bar off zero again. I therefore connect levelChanged to a small lambda that passes the value on only while cmdKaydiDurdur is enabled. Disconnecting the signal at the stop and connecting it again in begin would also work, but then the connection would be managed in two places and a missed reconnect would leave the bar dead.

I use the button's enabled state as the mark for "a stop has been requested" instead of adding a flag to the class. The button is enabled by begin after a successful start and disabled by the stop request, which is exactly the period I need. A separate boolean would have to change at the same two points and could drift from what the user sees. The comment in begin should say that enabling the button also lets the levels through, since someone who moves that line needs to know it.

There is one case that the new text would get wrong without further care. closeEvent calls onKaydiDurdur whenever m_recorder.recording() is true, and the recorder's header says that this holds until finished or failed was emitted. If the user clicks the button at 10:02:05 and closes the window by its frame at 10:02:07, onKaydiDurdur runs twice, and the second run would rewrite the length as "02:07". Today that second run only asks the recorder to stop again, which the recorder probably ignores.

So onKaydiDurdur returns at once when the button is already disabled. The first request stands, together with the length that was written with it. I put this check there and not in closeEvent, so that it protects every way into the function. The rewritten length would matter even though the window is closed: begin raises the window while a recording is still being made, so a user who asks for it again in that moment sees the label.

onFinished must still stop the tick itself. The recorder also emits finished when its source ends without a request, and then onKaydiDurdur may not have run. Stopping a timer that is already stopped is harmless, so the line serves both cases, and a short comment there keeps it from looking redundant. A failure during completion is probably handled in the same manner by the other handler, which needs no change for this.

The next recording needs no extra reset. After a successful start, begin takes a new m_startedAt, sets the bar to 0, enables the button and calls showElapsed, which replaces the completion text at once. As for the wording, "Tamamlanıyor..." has as many characters as "Kaydediliyor...", so it should fit wherever the present text fits. The description at the top of the file also has to change, because it says that the level goes straight to the bar and that the handlers are what halts the tick.

A test with a manual clock should pin down the frozen length: start, advance 125 seconds, click the button, and expect "Tamamlanıyor... 02:05" and a bar at 0. Advancing the clock by two more seconds before events are processed must leave that label alone, and so must closing the window by its frame. It is also worth checking that a second recording begins with "Kaydediliyor... 00:00" and an enabled button, and that its bar follows the level again.

@@ -1,8 +1,9 @@
 /*
  * Records an announcement in a window of its own and keeps its display in step with the recorder.
- * begin starts the recorder and a tick that redraws the elapsed time; the level goes straight from
- * the recorder to the bar. Stopping is only a request: the recorder answers with finished or
- * failed, and these handlers halt the tick and close the window.
+ * begin starts the recorder and a tick that redraws the elapsed time; the level goes from the
+ * recorder to the bar until a stop is requested. Stopping is only a request: the tick halts, and
+ * the window shows the length reached and that the recording is being completed, until the recorder
+ * answers with finished or failed. The handlers of these two close the window.
  */
 #include "bell/editing/frm_anons_kayit.h"
 
@@ -19,8 +20,21 @@
 namespace {
 
 const char* const kRecordingFor = "Kaydediliyor... %1";
+const char* const kCompleting = "Tamamlanıyor... %1";
 const char* const kUyari = "Uyarı";
 constexpr int kWarningStyle = 48;
+
+// The time from start to end, as the label shows it.
+QString minutesSeconds(const QDateTime& start, const QDateTime& end)
+{
+    // Never negative, should the clock be set back during a recording.
+    const qint64 seconds = std::max<qint64>(0, start.secsTo(end));
+    // 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as "02:05". Two digits are a minimum:
+    // 6000 seconds show "100:00".
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -38,7 +52,12 @@
     m_tick->setInterval(1000);
     connect(m_tick.get(), &Timer::timeout, this, &frmAnonsKayit::showElapsed);
     connect(m_ui->cmdKaydiDurdur, &QPushButton::clicked, this, &frmAnonsKayit::onKaydiDurdur);
-    connect(&m_recorder, &AnnouncementRecorder::levelChanged, m_ui->prgSeviye, &QProgressBar::setValue);
+    connect(&m_recorder, &AnnouncementRecorder::levelChanged, this, [this](int percent) {
+        // A disabled button means that a stop was requested: levels still on their way would lift
+        // the bar from zero again.
+        if (m_ui->cmdKaydiDurdur->isEnabled())
+            m_ui->prgSeviye->setValue(percent);
+    });
     connect(&m_recorder, &AnnouncementRecorder::finished, this, &frmAnonsKayit::onFinished);
     connect(&m_recorder, &AnnouncementRecorder::failed, this, &frmAnonsKayit::onFailed);
 }
@@ -56,7 +75,7 @@
         // Set only after a successful start: showElapsed counts from here.
         m_startedAt = m_clock.now();
         m_ui->prgSeviye->setValue(0);
-        // The last stop left the button disabled.
+        // The last stop left the button disabled. Enabling it also lets the levels through to the bar.
         m_ui->cmdKaydiDurdur->setEnabled(true);
         // Drawn at once, else the label keeps its old text until the first tick.
         showElapsed();
@@ -70,25 +89,29 @@
 
 void frmAnonsKayit::onKaydiDurdur()
 {
+    // Closing by the frame leads here too, even while the recorder finishes: the first request
+    // stands, and so does the length shown with it.
+    if (!m_ui->cmdKaydiDurdur->isEnabled())
+        return;
     // Disabled first, so a second click cannot ask again while the recorder finishes.
     m_ui->cmdKaydiDurdur->setEnabled(false);
+    // The display is settled before the recorder is asked, so its answer always comes after.
+    m_tick->stop();
+    m_ui->prgSeviye->setValue(0);
+    const QString length = minutesSeconds(m_startedAt, m_clock.now());
+    m_ui->lblKayitDurumu->setText(QString::fromUtf8(kCompleting).arg(length));
     m_recorder.stop();
 }
 
 void frmAnonsKayit::showElapsed()
 {
-    // Never negative, should the clock be set back during a recording.
-    const qint64 seconds = std::max<qint64>(0, m_startedAt.secsTo(m_clock.now()));
-    // 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as "02:05". Two digits are a minimum:
-    // 6000 seconds show "100:00".
-    const QString minutesSeconds = QStringLiteral("%1:%2")
-                                       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    m_ui->lblKayitDurumu->setText(QString::fromUtf8(kRecordingFor).arg(minutesSeconds));
+    const QString length = minutesSeconds(m_startedAt, m_clock.now());
+    m_ui->lblKayitDurumu->setText(QString::fromUtf8(kRecordingFor).arg(length));
 }
 
 void frmAnonsKayit::onFinished(const QString& path)
 {
+    // Still running when the source ended by itself, without a stop being requested.
     m_tick->stop();
     Q_EMIT recorded(path);
     close();
@@ -104,7 +127,8 @@
 
 void frmAnonsKayit::closeEvent(QCloseEvent* event)
 {
-    // Closing by the frame keeps what was said: the recording ends as by "Kaydı Durdur".
+    // Closing by the frame keeps what was said: the recording ends as by "Kaydı Durdur". One that is
+    // being completed already is left to it.
     if (m_recorder.recording())
         onKaydiDurdur();
     QWidget::closeEvent(event);
